WAV input that uses the 64-bit form of the container, with an RF64 or BW64 header instead of RIFF, is refused as not being a WAVE file. Recorders and editors switch to that form when a recording passes 4 GiB, so the audio tools cannot take long multichannel recordings at all. The reader should accept both headers and use the 64-bit chunk sizes they carry, for the sample data and for other oversized chunks before it. This should also work where file positions are 32 bits wide. Plain RIFF files must give the same results as now.

The container check in Open accepts exactly one opening tag. It reads 12 bytes and returns Error::kNotWave unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the right place but a different first tag, so it is turned away before any chunk is looked at. For the caller, it is no different from a file that holds no audio at all.

The tag exists because a RIFF chunk size is a 32-bit field and cannot express more than 4 GiB minus one byte. RF64, and BW64 after it, keep the chunk layout and put a ds64 chunk directly after the 12-byte header. That chunk holds the 64-bit RIFF size, data size and sample count, then a count of table entries, then the entries, each a four-byte id with a 64-bit size. A chunk whose ordinary size field is 0xFFFFFFFF takes its real size from there.

Accepting the tag alone would be worse than refusing the file. The loop takes every size from Le32(ch + 4), so a data chunk marked 0xFFFFFFFF would be treated as 4294967295 bytes long. A longer recording would be silently cut, and a shorter one would have any chunks after the data handed out as samples. The tag and the ds64 sizes have to be supported together.

The members are ready for this. data_left_ and data_size_ are already uint64_t, and Skip takes a uint64_t, so the public class does not need to change. Only the local size in the loop is 32 bits wide. I make it a uint64_t, and the existing assignment in the data branch then carries the large value through. The want computation in the fmt branch gets an explicit cast to size_t, because its operand is now wider than size_t on a 32-bit build.

I read ds64 before the loop rather than as one more branch inside it. The format requires it to come first, and a branch would have to cope with a ds64 that arrives after the chunk needing it. If the first chunk is something else, is shorter than its 28 fixed bytes, or ends early, Open returns kNotWave. That is what such a file gets today, and it avoids a new error value that callers would have to translate into a message.

The sizes go into a small LargeSizes struct in the unnamed namespace, with the data size and a vector of the other entries. Its Find fills in the real size for a chunk id, or returns false when ds64 has no entry for it. In that case the loop stops, since the next chunk cannot be located. The lookup happens only when large is set, so a RIFF file that carries 0xFFFFFFFF, as a writer to a pipe might leave it, still means 4294967295 bytes.

The table length comes from the file, so I do not reserve memory from it. Entries are read one at a time while both the count and the bytes left in the chunk allow it, and a read that fails ends Open. Whatever remains is skipped together with the pad byte of an odd-sized ds64. If two oversized chunks share an id, both take the first matching entry. The format offers no firmer link between entry and chunk, and I accept that for so rare a case.

Padding needs some care with 64-bit values. padded is size plus its lowest bit, which wraps to 0 for a size of 2^64 - 1, and the generic branch would then skip nothing and read chunk headers out of the chunk's contents. Skipping size first and the pad byte second avoids the sum, so a nonsense size fails in Skip. The fmt branch can keep using padded, because its size test and the subtraction of got are not misled by the wrap in a way that continues the walk.

Skip itself has a limit that matters for these files. It seeks to the end and asks ftell for the position, which is a long. Where long has 32 bits, that can fail for a file past 2 GiB, and the present test on end < 0 then gives up even when the chunk to skip is a few bytes. I make it seek back to at and use the loop that reads and discards bytes, which otherwise serves input without a position. When end is known, the check against the remaining size and the forward seek stay as they are.

Take an RF64 file whose ds64 gives a data size of 5000000000, with 0xFFFFFFFF in the data chunk's own field. Today the first memcmp fails and the result is kNotWave. Afterwards the eight bytes 00 F2 05 2A 01 00 00 00 go through Le64 and give 5000000000, Find returns it for data, and data_left_ starts at that value with Error::kNone.

As a second input, take the same kind of file with a junk chunk marked 0xFFFFFFFF before the data, and a ds64 table entry giving it 5 bytes. Today it is refused at the header as well. Afterwards size becomes 5, Skip moves over 5 bytes and then 1 pad byte, and the next ReadExact lands on the following chunk header. Without the entry, Find returns false and the walk ends there.

Tests do not need a huge file, since ds64 may state small sizes. An in-memory RF64 file with a data size of 6 and a trailing chunk should yield exactly those 6 bytes, and so should the BW64 variant. Further cases should cover the junk entry above, a ds64 that is missing or under 28 bytes giving kNotWave, and a RIFF file with 0xFFFFFFFF in its data size behaving as before. The fallback in Skip depends on the width of long, so it still has to be checked on a platform where long has 32 bits.

@@ -3,11 +3,13 @@
  * and then hands out the data bytes. A successful Open leaves the file position at the first data
  * byte; Read goes on from there and counts down data_left_, which Rewind resets. The reader owns
  * its FILE and closes it on reopening or destruction. Input that cannot seek, such as a pipe, can
- * be read once but not rewound.
+ * be read once but not rewound. RF64 and BW64 files, the forms of WAVE for more than 4 GiB, are
+ * read as well: their ds64 chunk gives the sizes that do not fit a 32-bit field.
  */
 #include "wav_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vtl_tools {
 
@@ -17,6 +19,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file this size field says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of a ds64 chunk.
+struct LargeSizes {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> others;
+
+  // Sets *size to the real size of the chunk called id; false when ds64 does not give it.
+  bool Find(const unsigned char* id, uint64_t* size) const {
+    if (!std::memcmp(id, "data", 4)) {
+      *size = data;
+      return true;
+    }
+    for (const Entry& e : others) {
+      if (!std::memcmp(id, e.id, 4)) {
+        *size = e.size;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 }  // namespace
 
 WavReader::~WavReader() {
@@ -36,8 +67,12 @@
   const long at = std::ftell(f_);
   if (at >= 0 && std::fseek(f_, 0, SEEK_END) == 0) {
     const long end = std::ftell(f_);
-    if (end < 0 || uint64_t(end - at) < n) return false;
-    return std::fseek(f_, at + static_cast<long>(n), SEEK_SET) == 0;
+    if (end >= 0) {
+      if (uint64_t(end - at) < n) return false;
+      return std::fseek(f_, at + static_cast<long>(n), SEEK_SET) == 0;
+    }
+    // A 32-bit long cannot hold the end of a file past 2 GiB, so go back and read instead.
+    if (std::fseek(f_, at, SEEK_SET) != 0) return false;
   }
   // Without a usable position the bytes are read and thrown away.
   unsigned char buf[65536];
@@ -64,17 +99,40 @@
   failed_ = false;
   if (!f_) return Error::kOpen;
   unsigned char head[12];
-  if (!ReadExact(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return Error::kNotWave;
+  if (!ReadExact(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return Error::kNotWave;
+  const bool large = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+  if (!large && std::memcmp(head, "RIFF", 4) != 0) return Error::kNotWave;
+  LargeSizes sizes;
+  if (large) {
+    // The ds64 chunk has to come first. After its 8-byte header stand the RIFF size, the data
+    // size and the sample count, 8 bytes each, then the 4-byte count of the table entries.
+    unsigned char ds64[36];
+    if (!ReadExact(ds64, 36) || std::memcmp(ds64, "ds64", 4) != 0) return Error::kNotWave;
+    const uint32_t ds64_size = Le32(ds64 + 4);
+    if (ds64_size < 28) return Error::kNotWave;
+    sizes.data = Le64(ds64 + 16);
+    uint32_t left = ds64_size - 28;
+    for (uint32_t count = Le32(ds64 + 32); count > 0 && left >= 12; --count) {
+      unsigned char entry[12];
+      if (!ReadExact(entry, 12)) return Error::kNotWave;
+      LargeSizes::Entry e;
+      std::memcpy(e.id, entry, 4);
+      e.size = Le64(entry + 4);
+      sizes.others.push_back(e);
+      left -= 12;
+    }
+    if (!Skip(uint64_t(left) + (ds64_size & 1))) return Error::kNotWave;
+  }
   bool have_fmt = false;
   unsigned char ch[8];
   while (ReadExact(ch, 8)) {
-    const uint32_t size = Le32(ch + 4);
+    uint64_t size = Le32(ch + 4);
+    if (large && size == kSizeInDs64 && !sizes.Find(ch, &size)) break;
     // Chunks are padded to an even length that the size field leaves out: size 5 takes 6 bytes.
-    const uint64_t padded = uint64_t(size) + (size & 1);
+    const uint64_t padded = size + (size & 1);
     if (!std::memcmp(ch, "fmt ", 4)) {
       unsigned char body[26] = {};
-      const size_t want = size < sizeof body ? size : sizeof body;
+      const size_t want = size < sizeof body ? static_cast<size_t>(size) : sizeof body;
       const size_t got = std::fread(body, 1, want, f_);
       if (size < 16 || got < 16) return Error::kBrokenFmt;
       format_.format = Le16(body);
@@ -91,7 +149,7 @@
       data_left_ = data_size_ = size;  // a file cut short keeps what it has
       data_start_ = std::ftell(f_);
       return Error::kNone;
-    } else if (!Skip(padded)) {
+    } else if (!Skip(size) || !Skip(size & 1)) {  // padded wraps to 0 for the largest size
       break;
     }
   }
